The tutorial tests accept too much. For the second-level guide they count check and cross marks, so marks above the wrong tubes pass. The first guide's hand is compared by column only once a tube is lifted, and a hidden guide may leave its hand on the board unnoticed. The tests should state which tubes carry which mark, for more than one lifted colour, and that guides which should be away show no text, hand or marks. They should also cover a scene built on level 5 after the extra tube was already given.

These tests exist to say what a player sees while a guide is running, but several of their checks are weaker than the comments beside them. The comment on the second-level guide says that the checks belong to tube 1 and tube 2, while the code below it only compares the result of MarksShown with 2. The knowledge about which tube is which stays in the comment, where nothing enforces it.

The cause is MarksShown itself. It walks a pool of nodes, adds one for each node whose own active flag is set, and returns the sum. The place of a mark is lost at that point. Only the first check mark is compared with a position later, so the second check and both crosses could be anywhere.

The existing board shows the difference. Tube 0 is lifted with colour 3 on top. Tube 3 has room with a 5 on top, tube 4 is full, and tube 5 has room with a 5 on top. If the game put its two crosses above tubes 3 and 4, the present check would still see 2 and pass. With a list of tube indices the same fault gives 3 and 4 where 3 and 5 are expected, and the failure message names the tubes.

I therefore replace the count with a function that returns the sorted indices of the marked tubes. It still uses ActiveSelf, so a mark that is switched on under a hidden parent is not missed. The count is implied by the length of the list, so no existing check gets weaker, and two marks on one tube show up as a repeated index.

Turning a mark into a tube index needs some care. Comparing with the exact offset of highBottle * 0.5f + 100 would work for the first check, but I do not want the lookup to assume that crosses use the same offset. A mark is above its tube, so I take the nearest startPosition below the mark in the same column. The column comparison allows a difference of 1 unit, which is far less than the distance between two tubes.

The nearest tube matters because a board can have two rows. A mark above a tube in the upper row also has a lower-row tube below it if the columns line up, and the higher of the two candidates is the right one. A mark with no tube below it gives -1, which never matches an expected index. The exact position check for the first mark stays as it is, because it pins the offset that the lookup leaves open.

One lifted tube is not enough to show that the marks follow the colour. I want a board on which two full tubes have different colours on top: tube 0 with 3 and tube 3 with 1. Lifting tube 0 should mark tubes 1 and 2 with checks and tube 4 with a cross. Lifting tube 3 should mark tubes 1 and 4 with checks and tube 2 with a cross. Tubes 2 and 4 swap roles, so marks left over from the first lift fail the test.

Both lifted tubes are full on purpose. A full tube gets no mark, so the case does not depend on how the game treats the lifted tube itself. The same case then pours tube 3 onto tube 4, which has a check. Tube 4 starts as 5, 1 and two empty slots, so the two 1s fit and it must end as 5, 1, 1, 1. That ties the check mark to a pour that really works.

For the first guide, the weak spot is the hand after a lift. The present lines compare only Hand().x with Under(1).x, so a hand drawn across the middle of tube 1 passes. Under places the hand 50 units below the glass. With a highBottle of 400, the glass ends 200 below startPosition and the hand belongs 250 below it. A hand at the height of startPosition passes today and fails once its y must be below the glass.

I do not demand the exact y after a lift. The guide's hand is meant to tap towards what it points at, so its height may probably change from frame to frame once script lines have run. Being under the glass is the property a player needs, and it holds for a small movement as well. The exact comparison right after the level start remains.

Hiding needs more than shown(). The hand's parent is the Guides node in the board's frame, while the guide's text belongs to the tutorial layout, so one can disappear without the other. When the first guide should be away, I check shown(), the text and the hand separately. The second guide gets the same treatment, with its text and its marks. Each helper takes a short phrase for the moment being checked, because a failure inside a helper otherwise reports only the helper's own line.

These checks also belong on the files where a guide has no business. File 1 should show nothing of the second guide, file 2 nothing of the first, and file 3 nothing of either at the start or after a lift. On the one-tube file, I also want the guide to be up with its hand under tube 0 before the tap. Otherwise the check that it is hidden could pass because it never appeared.

The extra-tube guide is currently shown to stay away after a replay in the session that gave the tube. A player who returns later gets a newly built scene with the is_tutorial_tube setting already at 1. I add that start on level 5, let one second pass so that a late appearance would be caught, and expect neither the guide nor its trsMask. The board must still have 3 tubes, so no second gift is made.

Everything stays inside the test fixture and its cases. The new code needs std::sort and std::abs, so I include algorithm and cmath, and vector because the fixture now builds vectors itself. The expectations rest on the guides' documented roles and on behaviour the neighbouring checks already rely on, so the game should need no adjustment, though the whole test program still has to be run to confirm that.

@@ -1,6 +1,10 @@
 // The three guides through the real game headless: files 1 and 2, the
 // extra-tube level, and nothing on other files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/button.h"
 #include "gameplay/bottle_control.h"
@@ -42,13 +46,52 @@
         const engine::Vec2 p = gm().bottleControls[static_cast<size_t>(i)]->startPosition;
         return {p.x, p.y - (gm().highBottle * 0.5f + 50)};
     }
-    // Counts marks by their own active flag, so a mark that is switched on counts even if a parent
-    // node is hidden.
-    int MarksShown(const std::vector<engine::NodeId>& pool) {
-        int n = 0;
-        for (engine::NodeId m : pool)
-            n += E().ActiveSelf(m) ? 1 : 0;
-        return n;
+    // The hand is visible, in tube i's column and below its glass (Under() leaves 50 units).
+    void ExpectHandUnder(int i) {
+        EXPECT_TRUE(E().ActiveInHierarchy(gm().tutorials.tutorial1->hand)) << "tube " << i;
+        EXPECT_FLOAT_EQ(Hand().x, Under(i).x) << "tube " << i;
+        EXPECT_LT(Hand().y, Under(i).y + 50) << "tube " << i;
+    }
+    // The tube that a mark at `at` belongs to: the nearest one below it in the same column, since
+    // a board can have two rows. -1 when there is none.
+    int TubeBelow(engine::Vec2 at) {
+        int best = -1;
+        float bestY = 0;
+        for (size_t i = 0; i < gm().bottleControls.size(); ++i) {
+            const engine::Vec2 p = gm().bottleControls[i]->startPosition;
+            if (std::abs(p.x - at.x) > 1 || p.y >= at.y || (best >= 0 && p.y <= bestY))
+                continue;
+            best = static_cast<int>(i);
+            bestY = p.y;
+        }
+        return best;
+    }
+    // The tubes with a mark of `pool`, in ascending order. Goes by the marks' own active flag, so
+    // a mark that is switched on counts even if a parent node is hidden.
+    std::vector<int> TubesMarked(const std::vector<engine::NodeId>& pool) {
+        std::vector<int> tubes;
+        for (engine::NodeId m : pool) {
+            if (E().ActiveSelf(m))
+                tubes.push_back(TubeBelow(E().LocalPosition(m)));
+        }
+        std::sort(tubes.begin(), tubes.end());
+        return tubes;
+    }
+    void ExpectNoMarks(const char* when) {
+        EXPECT_EQ(TubesMarked(gm().checkRect), std::vector<int>{}) << when;
+        EXPECT_EQ(TubesMarked(gm().xRect), std::vector<int>{}) << when;
+    }
+    // The hand and the marks are inside the board, apart from the guides' texts, so a hidden guide
+    // is checked part by part.
+    void ExpectFirstGuideHidden(const char* when) {
+        EXPECT_FALSE(gm().tutorials.tutorial1->shown()) << when;
+        EXPECT_FALSE(Shown("txtTutorial1")) << when;
+        EXPECT_FALSE(E().ActiveInHierarchy(gm().tutorials.tutorial1->hand)) << when;
+    }
+    void ExpectSecondGuideHidden(const char* when) {
+        EXPECT_FALSE(gm().tutorials.tutorial2->shown()) << when;
+        EXPECT_FALSE(Shown("txtTutorial2")) << when;
+        ExpectNoMarks(when);
     }
     test_support::RewardHooks hooks;
 };
@@ -62,6 +105,8 @@
     EXPECT_EQ(Text("txtTutorial1"), t->string1);
     EXPECT_FLOAT_EQ(Hand().x, Under(0).x);
     EXPECT_FLOAT_EQ(Hand().y, Under(0).y);
+    ExpectHandUnder(0);
+    ExpectSecondGuideHidden("file 1");
     // The hand is in the board's frame: it scales with the board.
     EXPECT_EQ(E().Parent(t->hand), E().FindNode("Guides"));
 
@@ -69,12 +114,13 @@
     // same tube again lowers it and must bring back the first step.
     Run("tap 0");
     EXPECT_EQ(Text("txtTutorial1"), t->string2);
-    EXPECT_FLOAT_EQ(Hand().x, Under(1).x);
+    ExpectHandUnder(1);
+    ExpectNoMarks("a lift on file 1");
     Run("tap 0");
     EXPECT_EQ(Text("txtTutorial1"), t->string1);
-    EXPECT_FLOAT_EQ(Hand().x, Under(0).x);
+    ExpectHandUnder(0);
     Run("tap 0\ntap 2");
-    EXPECT_FALSE(t->shown()) << "a pour attempt hides the guide";
+    ExpectFirstGuideHidden("a pour attempt hides the guide");
     // The wait lets the pour finish. Lifting another tube then brings the guide back, directly at
     // its second step.
     Run("wait 2\ntap 1");
@@ -86,8 +132,10 @@
     StartLevel(LevelJson({{1, 2, 0, 0}}, 0, 1), Def());
     // The second step points at tube 1, which this board does not have, so the lift has to hide
     // the guide instead of placing the hand.
-    Run("tap 0");
-    EXPECT_FALSE(gm().tutorials.tutorial1->shown());
+    ASSERT_TRUE(gm().tutorials.tutorial1->shown());
+    ExpectHandUnder(0);
+    Run("tap 0");
+    ExpectFirstGuideHidden("no tube 1 to point at");
 }
 
 TEST_F(Tutorials, TheSecondLevelGuideMarksWhichTubesCanTakeTheLiftedLiquid) {
@@ -101,41 +149,64 @@
     gameplay::Tutorial2Control* t = gm().tutorials.tutorial2;
     ASSERT_TRUE(t->shown());
     EXPECT_EQ(Text("txtTutorial2"), t->string1);
-    EXPECT_EQ(MarksShown(gm().checkRect) + MarksShown(gm().xRect), 0);
-    Run("tap 0");
-    // The checks belong to empty tube 1 and to tube 2 with its 3 on top. Tubes 3, 4 and 5 all
-    // refuse a 3, yet two crosses are expected, so do not count on one mark for each tube.
-    EXPECT_EQ(MarksShown(gm().checkRect), 2);
-    EXPECT_EQ(MarksShown(gm().xRect), 2);
+    ExpectNoMarks("nothing lifted yet");
+    ExpectFirstGuideHidden("file 2");
+    Run("tap 0");
+    // The checks belong to empty tube 1 and to tube 2 with its 3 on top. Tubes 3 and 5 have room
+    // but a 5 on top, so they get the crosses. Tube 4 is full and gets no mark at all.
+    EXPECT_EQ(TubesMarked(gm().checkRect), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TubesMarked(gm().xRect), (std::vector<int>{3, 5}));
     // The first check mark sits above the empty tube, in the board's frame.
     const engine::Vec2 at = E().LocalPosition(gm().checkRect[0]);
     const engine::Vec2 tube = gm().bottleControls[1]->startPosition;
     EXPECT_FLOAT_EQ(at.x, tube.x);
     EXPECT_FLOAT_EQ(at.y, tube.y + gm().highBottle * 0.5f + 100);
     Run("tap 0");
-    EXPECT_EQ(MarksShown(gm().checkRect) + MarksShown(gm().xRect), 0) << "lowered";
+    ExpectNoMarks("lowered");
     // There is no wait after the second tap: the marks must go as soon as the pour starts, not
     // when it ends.
     Run("tap 0\ntap 2");
-    EXPECT_EQ(MarksShown(gm().checkRect) + MarksShown(gm().xRect), 0) << "poured";
+    ExpectNoMarks("poured");
     Run("wait 2");
     // The three 3s of tube 0 went onto tube 2's 3: four 3s finish it.
     EXPECT_TRUE(gm().bottleControls[2]->isFinish);
     EXPECT_EQ(Text("txtTutorial2"), t->string3);
 }
 
+TEST_F(Tutorials, TheSecondLevelMarksFollowTheTopColourOfTheLiftedTube) {
+    // Tubes 0 and 3 are full, with 3 and 1 on top. Tubes 2 and 4 have room and take one colour
+    // each, so they swap their marks between the two lifts.
+    StartLevel(
+        LevelJson({{1, 3, 3, 3}, {0, 0, 0, 0}, {3, 0, 0, 0}, {5, 5, 1, 1}, {5, 1, 0, 0}}, 0, 2),
+        Def());
+    Run("tap 0");
+    EXPECT_EQ(TubesMarked(gm().checkRect), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TubesMarked(gm().xRect), (std::vector<int>{4}));
+    Run("tap 0\nwait 0.5");
+    ExpectNoMarks("lowered");
+    Run("tap 3");
+    EXPECT_EQ(TubesMarked(gm().checkRect), (std::vector<int>{1, 4}));
+    EXPECT_EQ(TubesMarked(gm().xRect), (std::vector<int>{2}));
+    // A tube with a check really takes the liquid.
+    Run("tap 4");
+    ExpectNoMarks("poured");
+    Run("wait 2");
+    EXPECT_EQ(gm().bottleControls[4]->idWater, (std::vector<int32_t>{5, 1, 1, 1}));
+}
+
 TEST_F(Tutorials, OtherFilesShowNoGuide) {
     StartLevel(LevelJson({{1, 3, 3, 3}, {3, 0, 0, 0}, {1, 1, 1, 0}}, 0, 3), Def());
-    EXPECT_FALSE(gm().tutorials.tutorial1->shown());
-    EXPECT_FALSE(gm().tutorials.tutorial2->shown());
+    ExpectFirstGuideHidden("at the start");
+    ExpectSecondGuideHidden("at the start");
     EXPECT_FALSE(gm().tutorials.tutorialTube->shown());
     Run("tap 0");
-    EXPECT_EQ(MarksShown(gm().checkRect) + MarksShown(gm().xRect), 0);
+    ExpectFirstGuideHidden("lifted");
+    ExpectSecondGuideHidden("lifted");
     // Three 3s join the one in tube 1 and finish it. On file 2 a finished tube moves the guide on
     // to string3; here nothing may appear.
     Run("tap 1\nwait 2");
     ASSERT_TRUE(gm().bottleControls[1]->isFinish);
-    EXPECT_FALSE(gm().tutorials.tutorial2->shown()) << "a finished tube on file 3 advances nothing";
+    ExpectSecondGuideHidden("a finished tube on file 3 advances nothing");
 }
 
 TEST_F(Tutorials, TheExtraTubeTutorialGivesOneFullSizeTubeOnce) {
@@ -182,4 +253,17 @@
     EXPECT_FALSE(t->shown()) << "once per installation";
 }
 
+TEST_F(Tutorials, TheExtraTubeTutorialStaysAwayInALaterSession) {
+    // The setting that the gift leaves behind is already there when the scene is built.
+    core::Settings().SetInt("current_level1", 5);  // levelTutorialTube
+    core::Settings().SetInt("highest_level", 5);
+    core::Settings().SetInt("is_tutorial_tube", 1);
+    StartLevel(LevelJson({{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}}, 0, 5), Def(true));
+    Run("wait 1");
+    EXPECT_EQ(gm().levelNumber, 5);
+    EXPECT_FALSE(gm().tutorials.tutorialTube->shown());
+    EXPECT_FALSE(Shown("trsMask"));
+    EXPECT_EQ(gm().bottleControls.size(), 3u) << "no second gift";
+}
+
 }  // namespace
